The asset set tests cover too little of what happens when an asset is missing or damaged. Unmatched paths are expected to fall back to "/index.html", yet no case covers a set without that page, where the lookup promises to return nothing. A direct key lookup that misses is not checked, and the corrupt-copy test tries a single wrong size. Please cover sets without a start page, empty sets, key lookups that miss, recorded sizes on either side of the true one, and truncated data. A failed lookup should fail its test cleanly, not crash it.

The resolution test is a table of request paths and expected keys, and its type is a vector of string pairs. That type is the root of the gap. A string can say that "/missing/file.png" is served from "/index.html", but it cannot say that a path is served from no asset. The declaration of resolve returns an optional string and says that the result is empty when even "/index.html" is missing, so a whole documented outcome has no way into this table.

That outcome matters because it is where the fallback ends. If resolve returned "/index.html" without checking that such a key exists, the rows for "/", "/missing/file.png" and "/ASSETS/APP.JS" would still pass, since they all expect that key anyway. The caller would then hold a key with no asset behind it. A set without a start page tells the two behaviours apart.

I therefore make the expected key an optional string and move the loop into a helper on the fixture, expect_resolves. The existing rows keep their text, because a string literal converts to the optional as easily as it did to the string. A second, separate loop for the empty results would also work, but then found and missing paths would sit in different tables, although the interesting point is how they behave side by side in one set.

The helper also follows each resolved key into find. At present the loop compares the name and stops there, so a key that leads to no record goes unnoticed. With the helper, "/about" has to resolve to "/about.html", and find has to return a record whose own key is "/about.html". This applies to the old rows as well, which makes them stricter without rewriting them. When resolve returns nothing, the helper compares that with the expected value and moves on to the next row, because there is no key to follow.

The set without a start page holds "/about.html" and "/docs/index.html". Here "/about" and "/docs" still have to reach their pages, so a missing start page must not disable the ordinary steps. For "/missing/file.png" the present table expects "/index.html", while in this set the expected value is std::nullopt. The path "/" expects std::nullopt too, and it guards against the index inside "/docs" being taken for the start page. The row "/ABOUT.HTML" repeats the rule that keys match by case, this time with no start page to hide behind.

An empty set deserves its own short test. The lookup has nothing to iterate over or compare with, so resolve("/index.html") must be empty and find("/index.html") must be a null pointer. I write these two checks directly and leave the table out, since two plain lines are easier to read than a table whose rows would all say the same.

The key lookup also needs a test in which it fails. The declaration gives find a key and returns a pointer, while the fallback rules are documented on resolve. With "/index.html" and "/about.html" present, find("/about.html") should return a record with an original_size of 5, the length of "about". By contrast, find("/about") and find("/missing.html") should both return null. The start page is in this set on purpose, because a find that quietly fell back to it would return a record here, and the test would catch that.

The decompression test has a related weakness. It dereferences the result of assets.find("/index.html") inside the call to decompress. If that lookup ever returned null, the test program would dereference a null pointer and probably take the remaining tests down with it, instead of reporting one failure. Holding the pointer in a variable and asserting that it is not null turns this into an ordinary failed assertion, and the comparison with big stays as it is.

The corrupt-copy test records a size of 6 for "hello", which unpacks to 5 bytes, so the stored data comes up short of the promise. The opposite error is untested. With a recorded size of 4, the data holds more than the record admits, and an implementation that merely filled the buffer and stopped would return "hell" without complaint. The declaration says that decompress throws when the stored copy is corrupt, so I expect std::runtime_error for both 4 and 6.

Wrong sizes damage only the record, so I also damage the data by halving compressed_size. Half of the stream cannot finish the text, and the decoder should report that it needs more input. I prefer half over dropping a single byte, because the last byte of so short a stream may hold little more than the end marker, and the case should not depend on such a detail. Before any of this, the intact record has to unpack to 5 bytes. Without that check, a decompress that always threw would satisfy every expectation in the test.

Each damaged record is a copy of the intact one, so one kind of damage cannot leak into the next and the order of the checks does not matter. The copies share the packed bytes, which is safe because only the sizes change. The exception type for the new cases is the one that the present check already demands. I infer that decompress reports all these failures in the same way, and running the suite should confirm that. Beyond that, the tests need the optional header, since the expected keys now use that type by name.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <vector>
 
 namespace folira::framework {
@@ -29,6 +30,22 @@
                                       reinterpret_cast<const uint8_t*>(content.data()), &size, packed.data()));
     assets_.push_back({key, packed.data(), size, content.size()});
   }
+
+  using ResolveCases = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+  // Pairs each request path with the key it is served from, or with nullopt when no asset may
+  // serve it. A resolved key must also lead to its own record.
+  static void expect_resolves(const AssetSet& assets, const ResolveCases& cases) {
+    for (const auto& [request, key] : cases) {
+      const std::optional<std::string> resolved = assets.resolve(request);
+      EXPECT_EQ(resolved, key) << request;
+      if (!resolved) continue;
+      const EmbeddedAsset* asset = assets.find(*resolved);
+      ASSERT_NE(asset, nullptr) << request;
+      EXPECT_STREQ(asset->key, resolved->c_str()) << request;
+    }
+  }
+
   std::deque<std::vector<uint8_t>> storage_;
   std::vector<EmbeddedAsset> assets_;
 };
@@ -43,7 +60,7 @@
 
   // "/docs" has no "/docs.html" beside it and so reaches the folder's index, while
   // "/ASSETS/APP.JS" falls back to the start page because keys match by case.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const ResolveCases cases = {
       {"/", "/index.html"},
       {"", "/index.html"},
       {"/assets/app.js", "/assets/app.js"},
@@ -55,7 +72,41 @@
       {"/missing/file.png", "/index.html"},
       {"/ASSETS/APP.JS", "/index.html"},
   };
-  for (const auto& [request, key] : cases) EXPECT_EQ(assets.resolve(request), key) << request;
+  expect_resolves(assets, cases);
+}
+
+TEST_F(AssetSetTest, WithoutAStartPageUnmatchedPathsResolveToNothing) {
+  add("/about.html", "about");
+  add("/docs/index.html", "docs");
+  const AssetSet assets(assets_);
+
+  // The pages that exist are still served, but the index inside "/docs" does not stand in for the
+  // missing start page.
+  const ResolveCases cases = {
+      {"/about", "/about.html"},
+      {"/docs", "/docs/index.html"},
+      {"/", std::nullopt},
+      {"/missing/file.png", std::nullopt},
+      {"/ABOUT.HTML", std::nullopt},
+  };
+  expect_resolves(assets, cases);
+}
+
+TEST_F(AssetSetTest, AnEmptySetServesNothing) {
+  const AssetSet assets(assets_);
+  EXPECT_FALSE(assets.resolve("/index.html").has_value());
+  EXPECT_EQ(assets.find("/index.html"), nullptr);
+}
+
+TEST_F(AssetSetTest, FindMatchesWholeKeysWithoutFallingBack) {
+  add("/index.html", "<html>");
+  add("/about.html", "about");
+  const AssetSet assets(assets_);
+  const EmbeddedAsset* about = assets.find("/about.html");
+  ASSERT_NE(about, nullptr);
+  EXPECT_EQ(about->original_size, 5u);
+  EXPECT_EQ(assets.find("/about"), nullptr);
+  EXPECT_EQ(assets.find("/missing.html"), nullptr);
 }
 
 TEST_F(AssetSetTest, DecompressesTheOriginalBytes) {
@@ -65,15 +116,26 @@
   for (size_t i = 0; i < big.size(); i += 7) big[i] = static_cast<char>('a' + i % 26);
   add("/index.html", big);
   const AssetSet assets(assets_);
-  const Bytes bytes = AssetSet::decompress(*assets.find("/index.html"));
+  const EmbeddedAsset* asset = assets.find("/index.html");
+  ASSERT_NE(asset, nullptr);
+  const Bytes bytes = AssetSet::decompress(*asset);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), big);
 }
 
 TEST_F(AssetSetTest, ACorruptStoredCopyThrows) {
   add("/index.html", "hello");
-  // "hello" unpacks to 5 bytes, so a recorded size of 6 contradicts the stored data.
-  assets_[0].original_size = 6;
-  EXPECT_THROW((void)AssetSet::decompress(assets_[0]), std::runtime_error);
+  const EmbeddedAsset intact = assets_[0];
+  EXPECT_EQ(AssetSet::decompress(intact).size(), 5u);
+  // "hello" unpacks to 5 bytes, so recorded sizes of 4 and 6 both contradict the stored data.
+  for (const size_t wrong_size : {4u, 6u}) {
+    EmbeddedAsset asset = intact;
+    asset.original_size = wrong_size;
+    EXPECT_THROW((void)AssetSet::decompress(asset), std::runtime_error) << wrong_size;
+  }
+  // Half of the compressed data ends before the text is complete.
+  EmbeddedAsset truncated = intact;
+  truncated.compressed_size /= 2;
+  EXPECT_THROW((void)AssetSet::decompress(truncated), std::runtime_error);
 }
 
 TEST(PercentDecode, DecodesEscapesAndKeepsMalformedOnes) {
